On Windows, a log that orvens-decode has open for reading cannot be renamed or deleted by any other program until we close it. A logger that rotates its file while we are still decoding it gets a sharing violation. A file that another program already holds open with the right to delete it cannot be opened by us at all. Reading a log must not get in the way of the program that writes it. Please let others write, rename and delete a file while we read it. Errors for missing files and folders should stay as they are, and child processes must still not inherit the open file.

OpenForReading opens the file with _wopen and the flags _O_RDONLY, _O_BINARY and _O_NOINHERIT. None of these says anything about sharing, so the C runtime decides. For _wopen it shares reading and writing with other processes, but not deletion. On Windows the right to delete also covers renaming, so both operations are refused to everyone else for as long as our descriptor is open.

That matters for this program in particular, because its input is logs, and logs get rotated. main.cpp opens a file through OpenForReading and gives the descriptor back through Close. The file probably stays open for the whole decoding, and that can take long when the log is large or when whoever reads our output is slow. During that time a logger that moves its file aside fails, although we only read.

The same setting also works in the other direction. Windows compares our sharing mode with the access that existing handles already have. If another process holds the file with delete access, our open fails with a sharing violation, because we do not allow that access. Allowing deletion therefore cures both problems, and some files that we refuse today will open. This is a change that a caller can notice, and it is a wanted one.

The obvious small step would be _wsopen instead of _wopen, since it takes a sharing argument. Its constants only choose whether to deny reading, writing, both or neither, and even _SH_DENYNO leaves deletion unshared. The runtime has no way to ask for what we need. So I call CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle. Callers keep getting an int that _close accepts. Closing that descriptor also closes the handle, so Close needs no change.

Take app.log, open in our process, while its logger renames it to app.log.1. Under the present lines the rename fails with ERROR_SHARING_VIOLATION, which is 32, and the logger has to cope. With the new lines the rename succeeds. Our descriptor belongs to the file and not to its name, so we go on reading the old text to its end, while the logger can create a new app.log. A deletion is accepted too, although on some Windows versions and file systems the name may only disappear once our descriptor is closed.

The errors need care, because the present code has a subtle arrangement. It clears the last error, calls _wopen, and translates the Windows error only if one was left behind; otherwise it trusts the errno of the runtime. With a direct CreateFileW call the two sources separate cleanly. If CreateFileW fails, GetLastError always has the reason and goes through ErrnoOf, as now. If _open_osfhandle fails, for example because the process has no free descriptor, the runtime has set errno itself. In that case the handle is still ours, so it has to be closed or it would leak. CloseHandle is a Windows call that leaves errno alone, so the reason survives.

A folder is the other case to keep. For a folder named logs, CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails with ERROR_ACCESS_DENIED, which is 5. That should come out of ErrnoOf as EACCES, and the check of the file attributes then turns it into EISDIR. _wopen meets the same refusal today, so both ways return -1 with EISDIR. I keep that check and move it to a small helper, which leaves OpenForReading short enough to read at a glance. A missing file gives ERROR_FILE_NOT_FOUND, and its translation still goes through the same ErrnoOf.

Two properties that the _wopen flags give today must be provided again. Passing nullptr for the security attributes makes a handle that child processes do not inherit, and _O_NOINHERIT tells the runtime the same about the descriptor. Bytes pass unchanged because a descriptor made by _open_osfhandle only translates line ends when _O_TEXT is asked for. I still pass _O_BINARY so that the intention is plain. The conversion from HANDLE needs std::intptr_t, so I include cstdint directly instead of relying on another header for it.

A test on Windows should open a file with OpenForReading, rename it with the descriptor still open, and then read the complete old contents from that descriptor. A second one should do the same with a deletion, and a third should open a file that another handle already holds with delete access and full sharing. Beside these, a missing name should still give ENOENT and a folder EISDIR, both with -1 as the result. A file with a CR LF and a 0x1A byte in it should come back byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 UINT savedConsoleCodePage = 0;
 
 void RestoreConsoleCodePage() { SetConsoleOutputCP(savedConsoleCodePage); }
+
+// An existing file opened for reading, which others may write, rename or delete meanwhile, as
+// they may elsewhere; _wopen and _wsopen do not share the last two. Not inherited by child
+// processes. INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it cannot be opened.
+HANDLE OpenShared(const std::wstring& name)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A descriptor for reading bytes that owns `handle` from now on; or -1 with errno set, and
+// `handle` is closed.
+int DescriptorOf(HANDLE handle)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0)
+        CloseHandle(handle);  // leaves errno as it is
+    return fd;
+}
+
+bool IsFolder(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -50,17 +78,13 @@
 int OpenForReading(const std::string& path)
 {
     const std::wstring name = follow::windows::Wide(path);
-    SetLastError(0);
-    const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    const DWORD error = GetLastError();
-    if (fd < 0 && error != 0)
-        errno = follow::windows::ErrnoOf(error);  // a name Windows cannot hold is missing
-    if (fd < 0 && errno == EACCES) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            errno = EISDIR;  // as the message says elsewhere
-    }
-    return fd;
+    const HANDLE handle = OpenShared(name);
+    if (handle != INVALID_HANDLE_VALUE)
+        return DescriptorOf(handle);
+    errno = follow::windows::ErrnoOf(GetLastError());  // a name Windows cannot hold is missing
+    if (errno == EACCES && IsFolder(name))
+        errno = EISDIR;  // as the message says elsewhere
+    return -1;
 }
 
 void Close(int fd) { _close(fd); }
